A trail that follows a fast swing has visible corners. Consecutive segments are joined by straight-edged quads, and the in-between segment that mode 0 adds does not round them off. Effects need a way to ask for a rounded trail: with 2 in the top byte of the colour given to start_trail_effect, the trail should add one in-between segment a frame that follows the bone's curved path, as soon as the bone has given enough positions. Two such trails running at once must not disturb each other. Trails with any other mode must look as they do today.

When the head task has its two points, a and b, it adds at most two segments. The one at the current position is always added. The other is added first, only when h.mode is 0 and h.frame is above 1, and it is made by between from g_previous and the current points. Every non-zero mode therefore behaves the same way and gets one segment a frame.

The corners come from the kind of in-between point, not from the lack of one. between takes just the previous point and the current one, so its result probably lies on the straight line joining them. A quad split on that line keeps the same outer edge. Adding more points of this kind would use more slots without rounding anything, so a rounded edge needs a third position to show which way the bone is turning.

I take the parabola through the last two recorded points and the current one, and read it halfway between the newer recorded point and the current one. The weights are -1, 6 and 3 over 8, so integer arithmetic is enough. One in-between segment a frame is the same pool cost as mode 0, which matters because SEQUENCE_TASK_SLOTS is only 60 and is shared by all sequence tasks.

Take a tip that moves 60 degrees a frame on a circle of radius 1000, with x and z at (1000, 0), then (500, 866), then (-500, 866). Today mode 2 adds only the segment at (-500, 866), so the edge is a chord whose middle, (0, 866), is 134 units inside the circle. With the curve, x is (3000 - 1500 - 1000) / 8, which truncates to 62, and z is (5196 + 2598 - 0) / 8, which truncates to 974. That point is about 976 from the centre, so most of the dent is gone.

The curve needs its own history. g_previous is a single object that each head overwrites after adding its segment, so with two trails running it can hold the other trail's points. For a parabola that would be worse than for a straight blend, because a foreign point bends the curve toward another actor. The head's slot bytes have no room for four more vectors, so I keep an array with one entry per sequence slot, indexed by the head's slot. A head owns its slot while it runs, so two live trails cannot share an entry.

Mode 0 could read the same per-slot history, but I leave it on g_previous. Moving it would change what existing trails draw when two of them overlap, and that is a separate decision. The new mode still lets the common code store into g_previous, so what a mode 0 trail finds there does not depend on this feature.

The start condition should not be h.frame > 1 here. A frame on which the bone has no matrix yields no point, yet the frame counter probably still advances, so frame 2 might arrive with fewer than two points recorded. I count the recorded points instead and add the curved segment only once there are two. start_trail_effect has to set that count to 0, because a reused slot would otherwise begin with the positions of an earlier trail. A paused frame returns at the top of head_task, so it records nothing.

A parabola can leave the range of its inputs, which a blend of two points cannot do. If a coordinate goes 0, 800, 800, the result is 900, a small overshoot that suits a rounded stop. Near the limits of the 16-bit coordinates it matters more: -30000, 30000, 32000 gives 38250, and a plain conversion to int16_t would normally wrap that to -27286 and throw a quad across the stage. I clamp to the int16_t range, so this case gives 32767. A steady straight movement such as 0, 100, 200 gives 150, exactly the midpoint.

The order of the two segments stays as it is: the in-between one first, then the current one, since the chain runs from old to new. If the pool is full, add_segment may drop the curved segment, but the history is still updated, so the next frame computes from the right positions. On compatibility, the header already describes the top byte of the colour as the mode, and one test passes 1 there, which stays without in-between segments. The colour constant used by blink_strike.cpp should be checked for a top byte of 2, though that is unlikely. The fuzz driver passes an arbitrary mode byte, so it will reach the new branch too.

A test should pin down the segment count for three recorded frames in mode 2, which is four, and the position of the in-between segment for a known set of bone matrices. It should also run two mode 2 trails together and compare each with the same trail run alone. A last case should start a trail in a slot that an earlier mode 2 trail has used and check that its first two points add no curved segment.

@@ -6,6 +6,8 @@
  * fading after it has ended.
  */
 #include "battle/fx/fx_trail.h"
+
+#include <algorithm>
 
 #include "battle/fx/fx_matrix.h"
 #include "battle/fx/fx_packet.h"
@@ -40,6 +42,20 @@
 struct {
     psx_svector a, b;
 } g_previous;
+
+// The modes that add an in-between segment every frame: MODE_QUARTER a quarter of the way along
+// the straight line from the previous points, MODE_CURVE halfway along the curve through the last
+// three. Every other mode adds none.
+enum : int32_t { MODE_QUARTER = 0, MODE_CURVE = 2 };
+
+// The last two pairs of points of each MODE_CURVE trail, older first, by the slot of its head.
+// They are kept here because the head's 28 bytes are full, and g_previous may hold the points of
+// another trail.
+struct curve_history {
+    psx_svector a[2], b[2];
+    int32_t count; // pairs recorded since the trail's start, at most 2
+};
+curve_history g_curve[SEQUENCE_TASK_SLOTS];
 
 task_slot *&newest_of(int32_t head) {
     return reinterpret_cast<task_slot *&>(sequence_tasks.slot[head].pointer[0]);
@@ -104,6 +120,31 @@
     d.a.z = int16_t(d.a.z + ((d.b.z - d.a.z) >> 3));
 }
 
+// The parabola through p0, p1 and p2, halfway from p1 to p2: 0, 100, 200 gives 150, and 0, 800, 800
+// gives 900. It can pass outside its three points, so the result is clamped, not wrapped.
+int16_t curve_half(int32_t p0, int32_t p1, int32_t p2) {
+    return int16_t(std::clamp<int32_t>((6 * p1 + 3 * p2 - p0) / 8, INT16_MIN, INT16_MAX));
+}
+
+psx_svector curved(const psx_svector *last, const psx_svector &now) {
+    return {curve_half(last[0].x, last[1].x, now.x), curve_half(last[0].y, last[1].y, now.y),
+            curve_half(last[0].z, last[1].z, now.z), 0};
+}
+
+// Adds the in-between segment of a MODE_CURVE trail and records the new points. The count is of
+// recorded points and not of frames, since a frame without a bone matrix records none.
+void add_curved_segment(int32_t head, const psx_svector &a, const psx_svector &b) {
+    curve_history &c = g_curve[head];
+    if (c.count == 2)
+        add_segment(head, curved(c.a, a), curved(c.b, b));
+    else
+        ++c.count;
+    c.a[0] = c.a[1];
+    c.b[0] = c.b[1];
+    c.a[1] = a;
+    c.b[1] = b;
+}
+
 void head_task(int32_t slot) {
     if (fx_paused()) return;
     head_data &h = sequence_slot<head_data>(slot);
@@ -124,9 +165,12 @@
         psx_rot_trans_sv(&tip, &b, &flag);
         b.pad = 0;
         // The in-between segment goes first, since the chain runs from old to new and g_previous
-        // must still hold the earlier points. Frames 0 and 1 skip it.
-        if (h.mode == 0 && h.frame > 1)
+        // must still hold the earlier points. Frames 0 and 1 skip it; a curve waits until two
+        // earlier pairs of points are recorded.
+        if (h.mode == MODE_QUARTER && h.frame > 1)
             add_segment(slot, between(g_previous.a, a), between(g_previous.b, b));
+        else if (h.mode == MODE_CURVE)
+            add_curved_segment(slot, a, b);
         add_segment(slot, a, b);
         g_previous.a = a;
         g_previous.b = b;
@@ -161,5 +205,7 @@
     // add_segment writes through any non-null pointer here, so a value left in the slot must be
     // cleared.
     newest_of(slot) = nullptr;
+    // An earlier trail may have had the same slot; its points must not bend this one.
+    g_curve[slot].count = 0;
     packet_area_base = &fx_shared_packet;
 }
